The three nesting tests that push a .DB line past the parser stack (124 brackets, 200 brackets, 200 prefix operators) each spell out the same aftermath by hand: exit status 1, an unexpected end of input on line 3 in both passes, and an empty section at $2000. The copies have already drifted, because the prefix operator test does not check standard output at all. Please have this aftermath stated once and checked in full for all three tests, so that each test shows just the diagnostics of its own line. No existing check may be lost or loosened.

Three HostileNesting tests describe the same kind of run: StackOverflowsAtTheFirstClosingBracketOf124, TwoHundredNestedBrackets and TwoHundredPrefixOperators. Each one assembles a .DB line that is nested too deeply and expects status 1. Each builds a string called pass from the line's diagnostics, appends an unexpected eof at line 3, column 1, and expects that string twice on standard error, between kSectionLine and the line "Output Section c:2000::1fff". Each then expects a load file of six bytes, FF FF 00 20 FF 1F. Only the diagnostics of line 2 really differ between the tests.

The cost of the repetition already shows. The two bracket tests also compare r.out with the full report, that is, the size line with 0000, the PASS 2 line, the dump of an empty section and the heading of the symbol table. TwoHundredPrefixOperators stops after r.err and r.xex. A stray progress line or a symbol wrongly listed after overflowing prefix operators would therefore pass unnoticed there, although the same fault would fail the bracket tests.

I want one function that takes the source and the diagnostics of the overflowing line, assembles the source and checks everything that follows from the overflow. I call it expect_line_overflows. It appends the end-of-input diagnostic itself, because that message is identical in all three cases: the .DB line is line 2 and ends with a line feed, so the input ends at line 3, column 1. The tests keep the loops over columns, which are what their comments explain.

A smaller step would be to add the missing r.out comparison to the prefix test and leave the rest alone. That closes the gap but makes a third copy of the longest expectation, so the next difference could creep in the same way. In the other direction, I could fold the column loops into the shared function with first and last columns as parameters. TwoHundredNestedBrackets has two ranges with different messages, so that would need either extra parameters or a special case, and a call with bare numbers would read worse than the loops do now. Passing the finished string keeps the function free of conditions.

With brackets(124, 7), the present test builds 124 overflow messages for columns 130 to 253 and then the eof message, so it expects 125 diagnostics per pass. Afterwards the test builds the 124 messages, the shared function adds the eof message, and the string compared with r.err is the same. With brackets(200, 1) there are 76 overflows for columns 130 to 205 and 200 messages about ']' for columns 206 to 405, which together with the eof message make 277 per pass, both before and after.

For mixed_prefix(200) followed by 5, the expectation on standard error also stays the same: 76 overflows and one eof message per pass. What is new is the comparison of r.out. I expect it to hold for the program as it stands, because the existing checks already say that the section is empty: the end address 1fff lies one below the start address 2000, and the load file carries no data bytes. The source contains no label and no other name, so the symbol table should have nothing under its heading, exactly as in the bracket tests.

I keep the literal "Output Section c:2000::1fff" and the literal load file bytes instead of computing them from a start address and a size of 0. An end address below the start address is a surprising result, and a reader should see it written out. The comment on the shared function says why it looks that way. The comparisons remain EXPECT_EQ, so one mismatch does not hide the others.

One effect on failure reports is worth accepting. A mismatch is now reported at a line inside the shared function and not in the body of the test. Each test calls the function exactly once, so the test name printed with the failure still identifies the source, and a SCOPED_TRACE would add nothing. In the tests I name the string errors instead of pass, because it no longer holds everything a pass reports, only what the overflowing line causes.

@@ -384,6 +384,19 @@
          std::string(static_cast<size_t>(n), ']') + "\n";
 }
 
+// Assembles a .DB line (line 2) that is nested past the parser stack. Each pass reports
+// line_errors for that line and then the end of input on line 3. The statement is never
+// completed, so the section stays empty: its end address is one below its start.
+void expect_line_overflows(const std::string& source, const std::string& line_errors) {
+  Outcome r = assemble(source);
+  EXPECT_EQ(r.status, 1);
+  const std::string pass = line_errors + diag("Unexpected eof", 3, 1);
+  EXPECT_EQ(r.err, kSectionLine + pass + pass + "Output Section c:2000::1fff\n");
+  EXPECT_EQ(r.out, "Section:c  Start=2000  Size = 0000\n***** PASS 2 *****\n" +
+                       dump("c", 0x2000, "") + kSymbols);
+  EXPECT_EQ(r.xex, bytes({0xFF, 0xFF, 0x00, 0x20, 0xFF, 0x1F}));
+}
+
 TEST(HostileNesting, ParserStackHolds123Brackets) {
   // 3 + 123 brackets; the number's expression takes the 128th entry, and every ']'
   // finds the stack one short of full.
@@ -395,15 +408,9 @@
 TEST(HostileNesting, StackOverflowsAtTheFirstClosingBracketOf124) {
   // 3 + 124 brackets and the number fill the stack; each ']' would be its 129th entry.
   // Columns: brackets 5-128, the number 129, the brackets 130-253; end of input on line 3.
-  Outcome r = assemble(brackets(124, 7));
-  EXPECT_EQ(r.status, 1);
-  std::string pass;
-  for (int c = 130; c <= 253; c++) pass += overflow(2, c);
-  pass += diag("Unexpected eof", 3, 1);
-  EXPECT_EQ(r.err, kSectionLine + pass + pass + "Output Section c:2000::1fff\n");
-  EXPECT_EQ(r.out, "Section:c  Start=2000  Size = 0000\n***** PASS 2 *****\n" +
-                       dump("c", 0x2000, "") + kSymbols);
-  EXPECT_EQ(r.xex, bytes({0xFF, 0xFF, 0x00, 0x20, 0xFF, 0x1F}));
+  std::string errors;
+  for (int c = 130; c <= 253; c++) errors += overflow(2, c);
+  expect_line_overflows(brackets(124, 7), errors);
 }
 
 TEST(HostileNesting, TwoHundredNestedBrackets) {
@@ -411,16 +418,10 @@
   // and the number (column 205) overflow it. The parser then still waits for an
   // expression after a '[', so each ']' (columns 206-405) and the end of input are
   // unexpected.
-  Outcome r = assemble(brackets(200, 1));
-  EXPECT_EQ(r.status, 1);
-  std::string pass;
-  for (int c = 130; c <= 205; c++) pass += overflow(2, c);
-  for (int c = 206; c <= 405; c++) pass += diag("Unexpected ']'", 2, c);
-  pass += diag("Unexpected eof", 3, 1);
-  EXPECT_EQ(r.err, kSectionLine + pass + pass + "Output Section c:2000::1fff\n");
-  EXPECT_EQ(r.out, "Section:c  Start=2000  Size = 0000\n***** PASS 2 *****\n" +
-                       dump("c", 0x2000, "") + kSymbols);
-  EXPECT_EQ(r.xex, bytes({0xFF, 0xFF, 0x00, 0x20, 0xFF, 0x1F}));
+  std::string errors;
+  for (int c = 130; c <= 205; c++) errors += overflow(2, c);
+  for (int c = 206; c <= 405; c++) errors += diag("Unexpected ']'", 2, c);
+  expect_line_overflows(brackets(200, 1), errors);
 }
 
 // The value of the prefix operators ops (applied right to left) on v.
@@ -455,13 +456,9 @@
 TEST(HostileNesting, TwoHundredPrefixOperators) {
   // Operators 1-125 fill the stack (columns 5-129); operators 126-200 (columns 130-204)
   // and the number (column 205) overflow it; then the end of input is unexpected.
-  Outcome r = assemble(kSection + ".DB " + mixed_prefix(200) + "5\n");
-  EXPECT_EQ(r.status, 1);
-  std::string pass;
-  for (int c = 130; c <= 205; c++) pass += overflow(2, c);
-  pass += diag("Unexpected eof", 3, 1);
-  EXPECT_EQ(r.err, kSectionLine + pass + pass + "Output Section c:2000::1fff\n");
-  EXPECT_EQ(r.xex, bytes({0xFF, 0xFF, 0x00, 0x20, 0xFF, 0x1F}));
+  std::string errors;
+  for (int c = 130; c <= 205; c++) errors += overflow(2, c);
+  expect_line_overflows(kSection + ".DB " + mixed_prefix(200) + "5\n", errors);
 }
 
 // ---------------------------------------------------------------------------------------
